With `--choose`, the player takes whatever folder the learner picks, even one with no course in it, and remembers it as the last course. A folder that cannot be used ends the program after the error box.

The chooser should lead to a course. A folder inside a course, or one with a single course directly below it, should open that course. When no single course can be found, or the folder cannot be used, say so and ask again. Cancelling at once still ends with status 0, and cancelling after a refusal with 2. Remember only the course opened.

The function to change is `chooseCourse`. Today it shows `QFileDialog::getExistingDirectory` once, hands the result to `CommandLine::enterCourseFolder` and then calls `platform::CourseFiles::currentFolderProblem`. If both are content, it remembers the folder and returns -1, which means that the program goes on. Neither check asks whether the folder has a course in it. The first makes the folder current, and the second says whether the current folder can be named and read.

So an ordinary readable folder always passes. The learner then probably gets an error about a missing catalogue file from the main window, with no way back to the chooser. `RecentCourse::rememberCurrentFolder` has also stored the wrong folder by then, so the next `--choose` starts from it.

The mistake is easy to make, because `getExistingDirectory` is a chooser of folders and normally lists only those. It starts at `RecentCourse::startFolder()`, which is the last course when that still exists. The learner therefore sees the inside of a course, with its subfolders and none of its files, and picking one of them looks reasonable. The opposite slip is also likely: an unpacked archive often leaves the course one level below the folder that carries its name.

To recognise a course I use the catalogue. `Catalogue::fileOf` names the file of each list, and a load reads each one from the application folder, a backslash and that name. I form the same path and ask `CourseFiles::exists`, which looks names up without regard to letter case. A course copied from Windows with upper-case file names is therefore recognised just as the player would later find it. A plain `QFile::exists` would miss it.

I have to decide how many lists make a course. Requiring all of them is stricter, but then a course with one lost file would be refused as no course at all, which is misleading. Today such a course is opened, and the load raises the first failure with the name of the file. I want to keep that, so `holdsCatalogue` is satisfied by any one list. `Catalogue::ListCount` bounds the loop, so the check follows the enum if a list is added.

`courseAt` turns the choice into a course folder in a fixed order. The chosen folder comes first, so a correct choice is never redirected. Then come the folders above it, nearest first, until one has a catalogue. The loop tests `isRoot()` before `cdUp()`, so it ends at the top of the file system. Last come the folders directly below, and there I accept a course only if it is the only one. With two candidates I would be guessing, so the function returns empty text.

I do not search deeper than one level. A recursive search from a home folder could take very long and turn up something that the learner never meant. One level costs a listing and a few lookups for each subfolder, which is acceptable for something that runs once per choice and only when the folder and those above it have no catalogue.

The existing checks should still speak first. If the chosen folder cannot be entered or read, the learner should hear that reason and not that there is no course in it. `enterChosenCourse` therefore runs both checks on the chosen folder, then looks for the course, and then runs both checks on the course folder. The second round matters when the course is a different folder. When it is the same one, the folder is simply entered twice, which does no harm. The pair of checks goes into a small helper, `enterUsableFolder`, because it is now needed twice.

Returning `UsageStatus` after the first error box makes little sense in a dialog, because the learner would have to start the program again to correct a slip. I put the chooser in a loop instead. The exit status needs care here: `runLectern` promises 2 for a folder that cannot be used. I keep a `cancelStatus` that starts at 0 and becomes `UsageStatus` at the first refusal. A plain cancel still gives 0, and a learner who gives up after a refused folder still produces 2.

The second round should start somewhere useful. If the refused folder is readable, that is the folder itself: when it has several courses in it, the learner only needs one more click. If it is not readable, the chooser would open on something it cannot list, so `start` keeps its earlier value. The learner may also leave the error box open and unpack a course meanwhile. `CourseFiles` shares its cache of folder listings only among copies, so I construct one inside `holdsCatalogue` for each check, and old listings do not carry over.

Take a course in `/home/learner/Courses/English` and the choice `/home/learner/Courses/English/data`. Under the present lines both checks pass, `data` becomes the current folder and is remembered, and the function returns -1. Under the new lines both checks pass as well, but `data` has no catalogue list. The first step up reaches `English`, which has one, so `English` is entered and remembered before -1 is returned.

Now take `/home/learner/Downloads` with two courses directly below it and no catalogue above. Today that folder is accepted and remembered. With the change, `courseAt` finds a second course and returns empty text. The box says that there is no course in the folder or more than one, and the chooser opens again in `Downloads`. Cancelling there returns 2, and nothing has been remembered, because `rememberCurrentFolder` is reached only after success.

I leave a folder given on the command line alone. Someone who types a path or writes it into a script has named exactly that folder, and quietly opening another one would be a surprise. The rule belongs to the chooser, where the learner is picking by sight. Other than that, only the includes change: `Catalogue.h`, `QDir` and `QFileInfo`.

Tests should pin the mapping from choice to course with temporary folders: the course itself, a folder two levels inside it, a parent with one course, a parent with two, and a folder with none. A course with a single list left, and one whose list name is in upper case, should both count. For the loop, a test should check status 0 on an immediate cancel, status 2 on a cancel after a refusal, and that a refused folder is not remembered. The dialog is a static Qt call, so the loop probably has to be checked by hand or by driving the open dialog from a timer.

@@ -5,6 +5,7 @@
 #include "app/RecentCourse.h"
 #include "app/WindowSet.h"
 #include "app/WindowSystemStart.h"
+#include "catalogue/Catalogue.h"
 #include "mainwindow/TMainFrm.h"
 #include "platform/Error.h"
 #include "platform/Version.h"
@@ -19,8 +20,10 @@
 #include "platform/media/SystemAudioEngine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -88,22 +91,90 @@
     return -1;
 }
 
-// The folder chooser of --choose; the exit status when the program ends
-// here, or -1 when the chosen course is now the current folder.
+// Whether the folder has a list of a course's catalogue in it. One is
+// enough: a course that lacks some of them is still opened, and reading its
+// catalogue names the file that is missing.
+bool holdsCatalogue(const QString& folder) {
+    using catalogue::Catalogue;
+    // Made anew, so that a course unpacked between two choices is found.
+    const platform::CourseFiles files;
+    for (std::size_t i = 0; i < Catalogue::ListCount; ++i) {
+        const QString& file = Catalogue::fileOf(static_cast<Catalogue::List>(i));
+        if (files.exists(folder + QLatin1Char('\\') + file))
+            return true;
+    }
+    return false;
+}
+
+// The course a chosen folder stands for: the folder itself; else the nearest
+// one above it, since the chooser starts inside the last course and its
+// subfolders are easily taken for it; else the only course right below, as
+// an unpacked archive often leaves it. Empty when there is none, or when
+// several lie below.
+QString courseAt(const QString& chosen) {
+    QDir folder(chosen);
+    do {
+        if (holdsCatalogue(folder.absolutePath()))
+            return folder.absolutePath();
+    } while (!folder.isRoot() && folder.cdUp());
+
+    QString found;
+    const QFileInfoList below =
+        QDir(chosen).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : below) {
+        if (!holdsCatalogue(entry.absoluteFilePath()))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry.absoluteFilePath();
+    }
+    return found;
+}
+
+// Makes the folder the current one and checks that it can be used as such.
+// Empty text on success, else the reason for the learner.
+QString enterUsableFolder(const QString& folder) {
+    const QString problem = CommandLine::enterCourseFolder(folder);
+    return problem.isEmpty() ? platform::CourseFiles::currentFolderProblem() : problem;
+}
+
+// Makes the course the chosen folder stands for the current folder. Empty
+// text on success, else the reason for the learner.
+QString enterChosenCourse(const QString& chosen) {
+    // A folder that cannot be read is told as that, not as one without a course.
+    const QString problem = enterUsableFolder(chosen);
+    if (!problem.isEmpty())
+        return problem;
+    const QString course = courseAt(chosen);
+    if (course.isEmpty())
+        return QStringLiteral("There is no course in the folder %1, or more than one. "
+                              "Choose the folder of the course itself.")
+            .arg(chosen);
+    return enterUsableFolder(course);
+}
+
+// The folder chooser of --choose, shown again after a folder that cannot be
+// used; the exit status when the learner cancels it, or -1 when the chosen
+// course is now the current folder.
 int chooseCourse(platform::Dialogs& dialogs) {
-    const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, QStringLiteral("Choose a course folder"), RecentCourse::startFolder());
-    if (folder.isEmpty())
-        return 0;
-    QString problem = CommandLine::enterCourseFolder(folder);
-    if (problem.isEmpty())
-        problem = platform::CourseFiles::currentFolderProblem();
-    if (!problem.isEmpty()) {
+    QString start = RecentCourse::startFolder();
+    int cancelStatus = 0;
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Choose a course folder"), start);
+        if (folder.isEmpty())
+            return cancelStatus;
+        const QString problem = enterChosenCourse(folder);
+        if (problem.isEmpty()) {
+            RecentCourse::rememberCurrentFolder();
+            return -1;
+        }
         dialogs.showError(problem);
-        return CommandLine::UsageStatus;
-    }
-    RecentCourse::rememberCurrentFolder();
-    return -1;
+        cancelStatus = CommandLine::UsageStatus;
+        // The course is probably near the folder refused.
+        if (QDir(folder).isReadable())
+            start = folder;
+    }
 }
 
 }  // namespace
